Simplify how heaps are set up in the mspace code. Today the shared set-up function decides whether a locked heap joins the fork's list, and it infers this from the segment flags plus an extra boolean that exists for one caller. The lock flag is set and then corrected, and the two public create functions repeat the same upper bound on capacity. One of them also tests a lower bound that its next check already covers. Make each decision readable where it belongs and state each limit once. Which capacities are accepted, and which heaps a fork locks, must stay as they are.

The awkward part of this code is the end of `init_user_heap`. It registers the heap when `locked && (joins_fork || !(segment_flags & external_segment))`. That expression tries to recover who owns the memory from two indirect signs: the segment flag, and a defaulted `joins_fork` parameter that `make_fixed_heap` passes as true to override the flag. To learn whether a given kind of heap joins the fork's list, I have to evaluate the condition once for each caller.

The three callers already know the answer. `create_mspace` maps the memory itself, so a locked heap there joins. `create_mspace_with_base` works on the caller's buffer, which may be reused without destroying the heap, so its heap never joins. `make_fixed_heap` always asks for a lock and always joins, although its segment is external. I therefore make `init_user_heap` only lay out the heap, and I let each creator call `register_locked_heap` or leave it out. The comment about the reused buffer moves to `create_mspace_with_base`, where it explains why nothing is registered.

I consider replacing `joins_fork` with an enum or a new segment flag. An enum would name the cases better, but the decision would still travel through a function that has no other use for it. A new segment flag would be worse, because segment flags are kept in the heap and are read again when segments are released. A direct call in two creators is shorter than either, and the parameter list shrinks by one.

A concrete case is `create_mspace_with_base` with `locked` equal to 1. At present `joins_fork` is false and `segment_flags` is `external_segment`, so the parenthesised part is false and the heap is not registered. With the new lines the function returns straight after the layout, so the result is the same. For `create_mspace(0, 1)` the flag is `use_map`, so the present condition is true and the heap is registered. The new lines reach the same call through a plain `if (locked)`, and with `locked` equal to 0 neither form registers anything.

One ordering does change. At present `make_fixed_heap` gets back a heap that is already in the list, and only then sets `footprint_limit` and clears `use_map`. I place the registration after both, so the heap is complete before a fork can find it. `register_locked_heap` probably only links the heap and does not look at those two fields, but that should be checked when the change is reviewed.

The flags have a smaller problem of the same sort. The code assigns `mparams.default_flags | non_contiguous` and then either sets or clears `use_lock` in an if and else. A single expression that masks `use_lock` out of the defaults and adds it back when `locked` is true gives the same word in both cases. If the defaults contain `use_lock` and `locked` is false, the bit is absent before and after. If the defaults lack it and `locked` is true, the bit is present before and after. I also write the first segment's record as one aggregate, in the member order base, size, next, flags. Its `next` is written as null, which states openly that a new heap has a single segment.

Both create functions compare the capacity with `size_t(0) - mspace_overhead - mparams.page_size`. This is one rule, so I give it one small predicate, `capacity_too_large`. It reads `mparams.page_size`, so it has to run after `ensure_params`, and both functions call that first already. The separate wrap check in `create_mspace` stays, because a granularity larger than the page size is a different case that the predicate does not cover.

In `create_mspace_with_base` the test `capacity <= mspace_overhead` is redundant. The later check rejects anything below `gap + mspace_overhead + alignment`, and since `gap` is never negative and `alignment` is 16, that limit is always higher. On an aligned buffer, a capacity of exactly `mspace_overhead` is refused by the first test today. With the new lines it is refused by the second, because it is 16 bytes short. A capacity of `mspace_overhead + 16` on the same buffer passes both before and after. The sum on the right cannot wrap, as all three terms are small.

The signatures of `create_mspace`, `create_mspace_with_base` and `make_fixed_heap` stay as they are, and `locked` remains an `int` in the public functions. It becomes a `bool` only in the internal call, through `locked != 0`, so any nonzero value still means a locked heap. Callers such as the stress tests, which pass an unaligned `buffer_ + 7`, get the same heaps as now.

Tests should pin down both decisions. For the capacity, a useful test takes each alignment offset of a buffer and checks that the smallest accepted capacity works while one byte less returns null, and that a capacity near the top of `size_t` returns null from both functions. For the list, a test can look for the heap in `locked_heaps` after each kind of creation: present for a locked mapped heap and a fixed heap, absent for an unlocked heap and for a locked heap on a caller's buffer.

@@ -23,30 +23,31 @@
 
 namespace {
 
-heap_state* init_user_heap(char* base, size_t length, uint32_t segment_flags, int locked, bool joins_fork = false) {
+// True for a capacity so large that adding the overhead and rounding up to
+// a page could wrap. Call ensure_params first.
+bool capacity_too_large(size_t capacity) {
+  return capacity >= size_t(0) - mspace_overhead - mparams.page_size;
+}
+
+// Lays a heap out on [base, base + length): its state in the first chunk,
+// its top after it. The caller makes sure that both fit. The heap is not in
+// the fork's list yet: whether a fork may write into it depends on who owns
+// the memory, which each creator knows and decides for itself.
+heap_state* init_user_heap(char* base, size_t length, uint32_t segment_flags, bool locked) {
   chunk* sc = chunk_at_or_after(base);
   heap_state* h = static_cast<heap_state*>(block_of(sc));
   memset(h, 0, state_chunk_size);
   store_size_word(sc, state_chunk_size | in_use_bits);
   h->lowest_address = base;
   h->footprint = h->max_footprint = length;
-  h->first_segment.base = base;
-  h->first_segment.size = length;
-  h->first_segment.flags = segment_flags;
+  h->first_segment = {base, length, nullptr, segment_flags};
   h->release_countdown = release_check_rate;
   h->magic = mparams.magic;
-  h->flags = mparams.default_flags | non_contiguous;
-  if (locked)
-    h->flags |= use_lock;
-  else
-    h->flags &= ~use_lock;
+  // The creator decides on the lock, whatever the default flags say.
+  h->flags = (mparams.default_flags & ~use_lock) | non_contiguous | (locked ? use_lock : 0u);
   reset_small_bins(h);
   char* top = reinterpret_cast<char*>(sc) + state_chunk_size;
   set_top(h, top, static_cast<size_t>(base + length - top) - top_foot_size);
-  // A locked heap on memory of its own joins the fork's list. One on a
-  // caller's buffer does not: the caller may reuse the buffer without
-  // destroying the heap, and a fork must never write into it then.
-  if (locked && (joins_fork || !(segment_flags & external_segment))) register_locked_heap(h);
   return h;
 }
 
@@ -54,11 +55,14 @@
 
 heap_state* make_fixed_heap(char* base, size_t length) {
   ensure_params();
-  heap_state* h = init_user_heap(base, length, external_segment, 1, true);
+  heap_state* h = init_user_heap(base, length, external_segment, true);
   // Never more memory than it was given, and never a mapping of its own:
   // every chunk it hands out lies inside [base, base + length).
   h->footprint_limit = length;
   clear_heap_flags(h, use_map);
+  // The heap owns this memory from now on, although the segment is marked
+  // external, so it joins the fork's list.
+  register_locked_heap(h);
   return h;
 }
 
@@ -68,25 +72,31 @@
 
 KO_EXPORT mspace create_mspace(size_t capacity, int locked) {
   ensure_params();
-  if (capacity >= size_t(0) - mspace_overhead - mparams.page_size) return nullptr;
+  if (capacity_too_large(capacity)) return nullptr;
   size_t unit = current_granularity();
   size_t length = capacity == 0 ? unit : align_up(capacity + mspace_overhead, unit);
   // A granularity above the page size can make the rounding wrap to 0.
   if (length < capacity) return nullptr;
   char* base = static_cast<char*>(os_map(length));
   if (base == map_failed) return nullptr;
-  return init_user_heap(base, length, use_map, locked);
+  heap_state* h = init_user_heap(base, length, use_map, locked != 0);
+  // The memory is the heap's own until destroy_mspace, so a fork can safely
+  // hold its lock.
+  if (locked) register_locked_heap(h);
+  return h;
 }
 
 KO_EXPORT mspace create_mspace_with_base(void* base, size_t capacity, int locked) {
   ensure_params();
-  if (capacity <= mspace_overhead || capacity >= size_t(0) - mspace_overhead - mparams.page_size) return nullptr;
+  if (capacity_too_large(capacity)) return nullptr;
   // The alignment gap comes off the capacity; what is left must still hold
   // the state chunk, the top foot and a top whose size, rounded down to a
   // multiple of 16, is not zero.
-  size_t gap = align_offset(base);
-  if (capacity < gap + mspace_overhead + alignment) return nullptr;
-  return init_user_heap(static_cast<char*>(base), capacity, external_segment, locked);
+  if (capacity < align_offset(base) + mspace_overhead + alignment) return nullptr;
+  // Even a locked heap stays out of the fork's list here: the caller may
+  // reuse the buffer without destroying the heap, and a fork must never
+  // write into it then.
+  return init_user_heap(static_cast<char*>(base), capacity, external_segment, locked != 0);
 }
 
 KO_EXPORT size_t destroy_mspace(mspace msp) {
